The tile of a committed payment and the "VUELTO" box take their colours from the theme when they are built and keep them from then on. If the theme switches between light and dark while they are on screen, they keep the old background, border and coloured text inside a window that has already changed, and text that does follow the theme can become hard to read on the old background. Both boxes should take the colours of the new theme after a switch, without being rebuilt. The amounts, the texts and the remove button's behaviour must stay as they are.

Both constructors read AppTheme::of once into a local variable and turn its colours into fixed values. CommittedTile writes outlineVariant and surface into its style sheet, draws the checkCircle icon in primary, gives the subtitle onSurfaceVariant and draws the close icon in the same colour. ChangeBox picks ground and ink from the brightness and puts them into its frame and its two labels. Nothing in either constructor runs again when the theme changes.

The tile shows the problem best because it mixes fixed and inherited colours. The kind label uses AppTextStyles::productName() without withColor, so its text colour probably comes from the application's style sheet and follows a switch. The background under it is the surface colour that was written at construction. After a switch from light to dark, that label therefore probably becomes light text on a background that is still light, and the sale's committed payments are hard to read at the moment when the cashier checks them.

The kit already has the mechanism for this. redrawOnThemeChange runs a callback after a switch has reached the widget, stops with the widget, and does not call itself again when the widget restyles itself in the callback. That last property matters, because both boxes call setStyleSheet on themselves. For the remove button there is setThemedIcon, which covers an icon that has to be painted again in a new colour, so I use it there with the same size of 18. Overriding changeEvent would mean new declarations in the class and my own protection against the loop that setStyleSheet can cause. Building the boxes anew would put the work on their owner, which would also have to supply the payment and the removal callback again.

In each constructor I gather the colour work in a local lambda called paint, call it once at the end and pass the same lambda to redrawOnThemeChange. The first colours and the later ones then come from the same code and cannot drift apart. Inside the lambda I ask AppTheme::of(this) instead of the parent. The parent is already set when the constructor body runs, so this should find the same theme, including one that was given to a subtree.

The tile has one case to watch. The subtitle label exists only when subtitleFor returns text, so a payment without reference or change has no such label. I keep its pointer outside the if, starting as nullptr, and paint tests it before it applies the style. The icon and the subtitle label are children of the tile and live as long as it does, so capturing their pointers is safe. The icon is also drawn with the device pixel ratio that holds at the time of the repaint.

Take a change box built in the light theme that shows $7.655. Under the present lines its background is #e6f4ec and its text #0b5e43, and both stay that way after a switch to dark. With paint registered, the same box moves to #0f3d2c for the background and #8fe0b8 for the text, and the border takes the dark theme's primary. The amount is still $7.655, because paint sets styles and never touches the label's text. In a box built in the dark theme, a switch to light gives the reverse.

Two comments become false and have to change with the code: the one that calls the tile a snapshot of texts and colours, and the one that says the change box chooses its colours once. The tile's texts remain a snapshot, so a changed payment still needs a new tile, and I keep that part.

A test should build both boxes under the light theme, apply the dark one, let the event loop run and compare styleSheet() with the dark colours. It should also check that amountText() is the same before and after. For the tile it should cover one payment with a reference and one without a subtitle, since the second takes the nullptr path. Switching back to light should restore the first style sheet, which shows that the callback works more than once.

@@ -126,17 +126,13 @@
 
 CommittedTile::CommittedTile(const CommittedPayment& payment, std::function<void()> onRemove, QWidget* parent)
     : QFrame(parent) {
-  // The tile is a snapshot: texts and colours are set here from the payment and theme, and the
-  // payment is not kept. A changed payment needs a new tile.
-  const AppTheme theme = AppTheme::of(parent ? parent : this);
+  // The texts are a snapshot: the payment is not kept, so a changed payment needs a new tile. The
+  // colours follow the theme: see paint below.
   setObjectName(QStringLiteral("CheckoutCommittedTile"));
-  setStyleSheet(QStringLiteral("#CheckoutCommittedTile { border: 1px solid %1; border-radius: 12px; background: %2; }")
-                    .arg(theme.colors.outlineVariant.name(), theme.colors.surface.name()));
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(12, 8, 8, 8);
   layout->setSpacing(10);
   auto* icon = new QLabel(this);
-  icon->setPixmap(checkoutIconPixmap(CheckoutIcon::checkCircle, theme.colors.primary, 22, devicePixelRatioF()));
   layout->addWidget(icon);
   auto* texts = new QVBoxLayout;
   texts->setSpacing(0);
@@ -144,9 +140,9 @@
   applyTextStyle(label, AppTextStyles::productName());
   texts->addWidget(label);
   const QString sub = subtitleFor(payment);
+  QLabel* subLabel = nullptr;
   if (!sub.isEmpty()) {
-    auto* subLabel = new QLabel(sub, this);
-    applyTextStyle(subLabel, AppTextStyles::productSub().withColor(theme.colors.onSurfaceVariant));
+    subLabel = new QLabel(sub, this);
     texts->addWidget(subLabel);
   }
   layout->addLayout(texts, 1);
@@ -155,7 +151,7 @@
   layout->addWidget(amount);
   remove_ = new QToolButton(this);
   remove_->setAutoRaise(true);
-  remove_->setIcon(appIcon(AppIcon::close, theme.colors.onSurfaceVariant, 18));
+  setThemedIcon(remove_, AppIcon::close, [](const AppTheme& theme) { return theme.colors.onSurfaceVariant; }, 18);
   remove_->setToolTip(QStringLiteral("Quitar"));
   remove_->setAccessibleName(QStringLiteral("Quitar"));
   markDestructive(remove_);
@@ -164,6 +160,16 @@
   remove_->setEnabled(static_cast<bool>(onRemove));
   if (onRemove) connect(remove_, &QToolButton::clicked, this, std::move(onRemove));
   layout->addWidget(remove_);
+  // Runs now and again after a theme switch. A payment without a second line has no subLabel.
+  const auto paint = [this, icon, subLabel] {
+    const AppTheme theme = AppTheme::of(this);
+    setStyleSheet(QStringLiteral("#CheckoutCommittedTile { border: 1px solid %1; border-radius: 12px; background: %2; }")
+                      .arg(theme.colors.outlineVariant.name(), theme.colors.surface.name()));
+    icon->setPixmap(checkoutIconPixmap(CheckoutIcon::checkCircle, theme.colors.primary, 22, devicePixelRatioF()));
+    if (subLabel) applyTextStyle(subLabel, AppTextStyles::productSub().withColor(theme.colors.onSurfaceVariant));
+  };
+  paint();
+  redrawOnThemeChange(this, paint);
 }
 
 // The reference wins over the change, so a payment with both shows just "Ref.". Change counts from
@@ -417,28 +423,32 @@
 // ---- change box
 
 ChangeBox::ChangeBox(QWidget* parent) : QFrame(parent) {
-  // The colours are chosen once from the theme at construction; setChange replaces just the amount
-  // text.
-  const AppTheme theme = AppTheme::of(parent ? parent : this);
-  const bool dark = theme.brightness == Brightness::dark;
-  const QColor ground = dark ? QColor(0x0F, 0x3D, 0x2C) : QColor(0xE6, 0xF4, 0xEC);
-  const QColor ink = dark ? QColor(0x8F, 0xE0, 0xB8) : QColor(0x0B, 0x5E, 0x43);
+  // The colours follow the theme (see paint below); setChange replaces just the amount text.
   setObjectName(QStringLiteral("CheckoutChangeBox"));
-  setStyleSheet(QStringLiteral("#CheckoutChangeBox { border: 1px solid %1; border-radius: 8px; background: %2; }")
-                    .arg(theme.colors.primary.name(), ground.name()));
   // The label over the amount: the box shares its row with the amount field.
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(14, 6, 14, 6);
   layout->setSpacing(0);
   auto* label = new QLabel(QStringLiteral("VUELTO"), this);
-  TextStyle small = AppTextStyles::sectionLabel().withColor(ink).withWeight(700);
-  small.letterSpacing = 1.2;
-  applyTextStyle(label, small);
   layout->addWidget(label);
   amount_ = new QLabel(this);
-  applyTextStyle(amount_, AppTextStyles::totalDisplay().withSize(26).withColor(ink));
   amount_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   layout->addWidget(amount_);
+  // Runs now and again after a theme switch; it leaves the texts alone.
+  const auto paint = [this, label] {
+    const AppTheme theme = AppTheme::of(this);
+    const bool dark = theme.brightness == Brightness::dark;
+    const QColor ground = dark ? QColor(0x0F, 0x3D, 0x2C) : QColor(0xE6, 0xF4, 0xEC);
+    const QColor ink = dark ? QColor(0x8F, 0xE0, 0xB8) : QColor(0x0B, 0x5E, 0x43);
+    setStyleSheet(QStringLiteral("#CheckoutChangeBox { border: 1px solid %1; border-radius: 8px; background: %2; }")
+                      .arg(theme.colors.primary.name(), ground.name()));
+    TextStyle small = AppTextStyles::sectionLabel().withColor(ink).withWeight(700);
+    small.letterSpacing = 1.2;
+    applyTextStyle(label, small);
+    applyTextStyle(amount_, AppTextStyles::totalDisplay().withSize(26).withColor(ink));
+  };
+  paint();
+  redrawOnThemeChange(this, paint);
 }
 
 void ChangeBox::setChange(int64_t cents) { amount_->setText(formatCLP(cents)); }
